When an end of playback comes due and no sync procedure is registered, the log still describes it as "sync procedure called". The recorded call and its description should tell that case apart, so that a test shows a missing registration. Ends with a registered procedure must read as before.

`Fire` records a `Fn::kCallback` entry for each end that is due, and only afterwards checks whether `sync_proc` is null. The entry holds nothing but the channel, so the two cases look the same in the log. `Describe` then prints "sync procedure called (channel ...)" for both, which is false when there was nothing to call. That matters most for a driver that starts playback before it registers its procedure: its log claims a callback that never happened.

Skipping the entry when `sync_proc` is null would make the text true, but it would also hide that an end was due, and the comment in `Fire` says the entry is there to show exactly that. So I keep the entry and add a second value to it, which is 1 when no procedure is registered and 0 otherwise. I prefer this to recording the kind of pointer, because the extra value then stays 0 in the ordinary case. `Describe` cannot look at `sync_proc` itself: the tests run the driver in a forked child and read the log in the parent, where that global does not hold what the child registered. The fact has to travel in the entry.

Take an end on channel 7 with `sync_proc` null. Today it reads "sync procedure called (channel 7)"; with the change it reads "end due, no sync procedure registered (channel 7)", and `arg[1]` is 1. An end on channel 1 with `EndSync` registered reads "sync procedure called (channel 1)" before and after, and the procedure still receives the same four arguments. The check for null is made once, before the entry is written, so the entry and the decision to call cannot disagree.

A test should pin down both texts: one run where the end falls due before any registration, and one where a procedure is registered first. With `times` at 2, each of the two ends should get its own entry. Existing expectations probably all concern registered procedures, because the driver has to register one to learn that playback has ended; that still has to be checked against the tests.

@@ -105,10 +105,11 @@
 void Fire(DWORD channel, int times) {
   for (int i = 0; i < times; ++i) {
     std::thread([channel] {
-      // Logged even when no procedure is registered, so the entry shows that an end was due, not
-      // that a procedure ran.
-      Record(Fn::kCallback, {channel});
-      if (sync_proc != nullptr) sync_proc(sync_handle, channel, 0, sync_user);
+      // Logged even when no procedure is registered, because the end was due all the same. The
+      // second value tells the cases apart: 1 when there is no procedure to call, otherwise 0.
+      const bool unregistered = sync_proc == nullptr;
+      Record(Fn::kCallback, {channel, static_cast<uint64_t>(unregistered)});
+      if (!unregistered) sync_proc(sync_handle, channel, 0, sync_user);
     }).join();
   }
 }
@@ -201,8 +202,14 @@
                     static_cast<unsigned long long>(a[0]));
       break;
     case Fn::kCallback:
-      std::snprintf(text, sizeof text, "sync procedure called (channel %llu)",
-                    static_cast<unsigned long long>(a[0]));
+      // `Fire` sets `a[1]` when the end came due with no procedure to call.
+      if (a[1] != 0) {
+        std::snprintf(text, sizeof text, "end due, no sync procedure registered (channel %llu)",
+                      static_cast<unsigned long long>(a[0]));
+      } else {
+        std::snprintf(text, sizeof text, "sync procedure called (channel %llu)",
+                      static_cast<unsigned long long>(a[0]));
+      }
       break;
   }
   return text;
